The directory scan test expects the photos it matches to be whole JPEGs and nothing else, so a scan that lost or mixed up check results could go unnoticed. Cover photos that are whole, cut short, empty, not JPEG at all, and over the registry's size limit, with the state and size the scan reports for each. A failed state comparison should also name the state in words.

The loop over `scan->photos` expects `PhotoState::kWhole` for each photo and never looks at `check.size`. If `ScanReceiveDirectory` filled in a constant `kWhole`, or left the size at 0, that loop would still pass. The header promises a `PhotoCheck` for each student's photo, and an operator probably relies on it to learn that a transfer broke off or that a photo is too big for the registry. `CheckPhoto` probably has tests of its own, but they cannot show that the scan attaches the right result to the right file.

I give this a separate test rather than mixing damaged files into the name-matching one. That test is about which file belongs to whom, and its uniform expectation of whole photos is useful as it stands. The new roster has five students with different names and no ID card numbers, so the match is by name alone, and each file differs only in its content. I compare path, state and size as one line of text per photo, because a swapped result then shows up next to the file it belongs to.

`PhotoState` is a scoped enum without a printer here, so a failed `EXPECT_EQ` on it does not show the enumerator's name. A small `StateName` function turns the state into a word, and the new test needs it to build its lines. The existing `kWhole` expectation can use it too: it still accepts whole photos only, but a failure then reads "cut" against "whole".

With the `Jpeg` helper, 100 bytes of image data give a file of 131 bytes when whole and 129 when cut. Under the present lines, a scan that reported the cut file as `kWhole` with size 0 would break no expectation, since no such file is matched to a student with another state expected. Under the new test the cut file must come out as `王五.jpg cut 129`, and the whole one as `张三.jpg whole 131`. Apart from the empty file's 0, I take the expected sizes from the strings that are written, not from literals, so a later change to the helper does not break the test.

Three contents deserve care. The cut photo still has the end-of-image marker of its Exif thumbnail, so it also guards against taking that marker for the photo's own. An empty file counts as cut, because `kCut` is documented as a JPEG's beginning or nothing. A photo with `kRegistrySizeLimit` bytes of image data is over the limit once its headers are added, yet its state stays whole: the size alone has to carry that fact. The expected list follows the order of the paths in code page 936, which the header states for each list. I leave `kUnreadable` out, because a file that vanishes or is refused during the scan is hard to arrange reliably on both platforms.

@@ -16,6 +16,17 @@
 using text::AnsiToUtf8;
 
 fs::path Utf8Path(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
+
+// The state in a word, for a failed comparison to show.
+std::string StateName(PhotoState state) {
+  switch (state) {
+    case PhotoState::kWhole: return "whole";
+    case PhotoState::kCut: return "cut";
+    case PhotoState::kNotJpeg: return "not JPEG";
+    case PhotoState::kUnreadable: return "unreadable";
+  }
+  return "unknown";
+}
 
 TEST(ScanReceiveDirectory, MatchesFilesToStudentsByEachKindOfName) {
   const Roster roster = ParseRoster(text::Utf8ToAnsi(
@@ -55,7 +66,7 @@
   std::vector<std::string> photos, shared;
   for (const StudentPhoto& photo : scan->photos) {
     photos.push_back(AnsiToUtf8(roster.students[photo.student].name + " " + photo.shownPath));
-    EXPECT_EQ(photo.check.state, PhotoState::kWhole) << photos.back();
+    EXPECT_EQ(StateName(photo.check.state), "whole") << photos.back();
   }
   for (const SharedNamePhoto& photo : scan->sharedNamePhotos) {
     shared.push_back(AnsiToUtf8(photo.shownPath) + " " + std::to_string(photo.students.size()));
@@ -77,5 +88,36 @@
   EXPECT_FALSE(ScanReceiveDirectory(directory.path() / "gone", index));
 }
 
+TEST(ScanReceiveDirectory, ReportsTheStateAndSizeOfEachPhoto) {
+  const Roster roster = ParseRoster(text::Utf8ToAnsi(
+      "4401\t张三\t\t一班\r\n"
+      "4401\t李四\t\t一班\r\n"
+      "4401\t王五\t\t二班\r\n"
+      "4401\t赵六\t\t二班\r\n"
+      "4401\t孙八\t\t三班\r\n"));
+  const StudentIndex index(roster.students);
+  testing::TemporaryDirectory directory;
+  const std::string whole = testing::Jpeg(100), cut = testing::Jpeg(100, false);
+  const std::string large = testing::Jpeg(kRegistrySizeLimit), png = "\x89PNG\r\n\x1A\n";
+  testing::WriteFile(directory.path() / Utf8Path("张三.jpg"), whole);
+  testing::WriteFile(directory.path() / Utf8Path("李四.jpg"), png);
+  testing::WriteFile(directory.path() / Utf8Path("王五.jpg"), cut);
+  testing::WriteFile(directory.path() / Utf8Path("赵六.jpg"), "");
+  testing::WriteFile(directory.path() / Utf8Path("孙八.jpg"), large);
+
+  const std::optional<DirectoryScan> scan = ScanReceiveDirectory(directory.path(), index);
+  ASSERT_TRUE(scan);
+  std::vector<std::string> checks;
+  for (const StudentPhoto& photo : scan->photos) {
+    checks.push_back(AnsiToUtf8(photo.shownPath) + " " + StateName(photo.check.state) + " " +
+                     std::to_string(photo.check.size));
+  }
+  // In the order of their paths in code page 936; a photo over the registry's limit is still whole.
+  EXPECT_EQ(checks, (std::vector<std::string>{"李四.jpg not JPEG " + std::to_string(png.size()),
+                                              "孙八.jpg whole " + std::to_string(large.size()),
+                                              "王五.jpg cut " + std::to_string(cut.size()),
+                                              "张三.jpg whole " + std::to_string(whole.size()), "赵六.jpg cut 0"}));
+}
+
 }  // namespace
 }  // namespace quenmora::roster
